The typed chord-name tests can pass without the name being read. Every name in the table starts from C, with the suffix the previous name left, so a C root proves little and "/G" depends on the row before it. The 300-character slash name is parsed with no check afterwards. Each result should come from the name alone, and the long names should be shown to leave a sound chord.

The loop over the table of names chooses C from the root menu, clears gBassFlat and parses the text. It never sets the suffix, so each case inherits the one left by the case before. That weakens the checks in two ways. A name with the root C expects root 0, which the menu has just set, so a reader that skipped the letter would still satisfy that check. A name that expects the same suffix as its predecessor would pass even if its suffix were ignored. The "/G" row relies on this openly: its 67 is simply what "+7" left behind, so reordering the rows would break it.

I start every case from a chord that none of the names spells out: D with suffix 16, the dominant seventh. No row that names a root gives pitch class 2, and no name gives suffix 16. Both are set through the controls, the root through ChooseFromMenu and the suffix through a synchronous selection in m_suffixList, so the page goes through its normal handling. Two ASSERT_EQ checks confirm the start before the name is parsed. A starting suffix per row would also work, but it would touch the whole table for no extra strength. gBassFlat is still cleared after the start is set. I leave gRootFlat alone, because presetting it to false would hide a flat spelling that wrongly survives from an earlier case.

"Caugm7" shows the difference. Today root 0 is already in place when it is parsed, so only the suffix check tells us anything. From the new start, root 2 has to become 0 and suffix 16 has to become 67. The two rows without a root change their expectations. "+7" now keeps root and bass 2 and replaces 16 with 67, while "/G" keeps root 2 and suffix 16 and sets bass 7. Keeping D for a name without a root agrees with the typed-key behaviour, where a lone capital letter changes only the bass under D.

The long-name test has a similar gap. Its comment promises that at most root, suffix and bass change, yet the only value checked is root 6 after the first name. After the 300 characters of "/6/6..." nothing about the chord is looked at, so a suffix outside the name table would go unnoticed. I run the same checks after both names: root 6, a suffix from 0 up to but not including CGuitarFrame::NUM_CHORD_TYPES, a bass from 0 to 11, and the tuning list's selection unchanged. The slash text has no root letter, so the F# of the first name must stay.

I check ranges for suffix and bass rather than exact numbers, because the right reading of such malformed text is not something this test should fix. What matters is that the values remain usable as indices. The remaining risk is a name that silently relied on the old C start. The parser probably sets the bass along with the root and resets the suffix when it reads a root letter, so I expect the other rows to hold as they are.

@@ -223,12 +223,20 @@
         { "Bbm7/Ab", 10, 42, 8, true, true },
         { "Caugm7", 0, 67, 0, false, false },
         { "Cdimin", 0, 3, 0, false, false },
-        { "+7", 0, 67, 0, false, false },      // no root: the previous C, its suffix replaced
-        { "/G", 0, 67, 7, false, false },    // the suffix stays too
-    };
+        { "+7", 2, 67, 2, false, false },    // no root: the start's D, its suffix replaced
+        { "/G", 2, 16, 7, false, false },    // the start's suffix stays too
+    };
+    // Every case starts from D7, a root and a suffix that no name above
+    // gives: what a case finds comes from its own text, not from the case
+    // before it.
+    constexpr int startRoot = 2;
+    constexpr int startSuffix = 16;
     for (const TCase& c : cases)
     {
-        ChooseFromMenu (Page().m_rootButton, 1);
+        ChooseFromMenu (Page().m_rootButton, startRoot + 1);
+        Page().m_suffixList.setSelectedItemIndex (startSuffix, juce::sendNotificationSync);
+        ASSERT_EQ (Grid().m_chordRoot, startRoot) << c.text;
+        ASSERT_EQ (Grid().m_chordSuffix, startSuffix) << c.text;
         gBassFlat = false;
         Page().ParseChordText (juce::String::fromUTF8 (c.text));
         EXPECT_EQ (Grid().m_chordRoot, c.root) << c.text;
@@ -370,15 +378,28 @@
 // changes at most root, suffix and bass.
 TEST_F (CChordPanelTest, VeryLongTypedName)
 {
+    // The chord left behind: the root F#, a suffix and a bass that exist,
+    // the tuning as it was.
+    const int tuning = Page().m_tuningList.getSelectedItemIndex();
+    const auto expectSoundChord = [&] (const char* what) {
+        EXPECT_EQ (Grid().m_chordRoot, 6) << what;
+        EXPECT_GE (Grid().m_chordSuffix, 0) << what;
+        EXPECT_LT (Grid().m_chordSuffix, CGuitarFrame::NUM_CHORD_TYPES) << what;
+        EXPECT_GE (Grid().m_chordBass, 0) << what;
+        EXPECT_LT (Grid().m_chordBass, 12) << what;
+        EXPECT_EQ (Page().m_tuningList.getSelectedItemIndex(), tuning) << what;
+    };
+
     juce::String name = "F#m7";
     while (name.length() < 300)
         name << "(b5)/#/,(";
     Page().ParseChordText (name.substring (0, 300));
-    EXPECT_EQ (Grid().m_chordRoot, 6);
+    expectSoundChord ("a root and a long suffix");
     juce::String slashes;
     for (int i = 0; i < 300; ++i)
         slashes << (i % 2 == 0 ? "/" : "6");
     Page().ParseChordText (slashes);
+    expectSoundChord ("no root: the F# stays");
     for (int i = 0; i < 300; ++i)
         EXPECT_FALSE (Page().HandleChordKey (juce::KeyPress (juce::KeyPress::spaceKey, 0, ' '), i));
 }
